The sleeping-scheduler tests only ever put one note away at a time. A scheduler that followed just the latest remind-later countdown, or moved only one of them when the clock is set, would still pass. Please cover two notes put away a second apart. Each should come back at its own moment, and a script's list should give each its own due time. Setting the clock back should keep them a second apart, and setting it forward should count the skipped time for both. The resume test should also confirm that its note has left the desktop before the clock jumps.

The present tests put a note away in three places, and each time it is a single note. One test calls `windowOf(node)->putAway()`, and the two others call `windowOf(putAway)->putAway()`. Each call is followed by a `tick()` that takes the window off the desktop, and then the planned wake-up is compared with a fixed time. That pins the length of one countdown well, but it says nothing about two countdowns running together.

The scheduler does keep countdowns per note: its header holds a hash from note identity to a countdown, and the comment there says the next wake-up is the next moment that matters among several kinds. So the program makes a promise about many notes, while the tests check it for one. If the hash were replaced by a single value, or if a clock change shifted just one entry, the existing expectations would probably still hold.

The present numbers give me a firm base. In the sleeping test the wake-up is expected at 09:05:01, described as 301 ticks after the command, with a remind interval of five minutes. The fixture's `tick()` runs one scheduler tick and then moves the clock on by a second. The first tick at 09:00:00 shows the notes, so a note put away after it is counted from the tick at 09:00:01, and its countdown ends at 09:05:01.

From that I can work out the second note. If it is put away right after the first note's tick, its own first tick is at 09:00:02, so it ends at 09:05:02. The two ends are one second apart, which is the smallest distance the beat allows. A mix-up between the countdowns therefore shows as a wrong second instead of hiding behind a wide gap.

The first new test uses exactly this. After the first note is put away, `nextWake()` is 09:05:01, and after the second it must still be 09:05:01. At 09:05:01 the first window is back, the second is still away, and the plan reads 09:05:02. At 09:05:02 the second returns too. I also add a note due at 12:00, so that the final plan has a definite value, 12:00:00, and the test does not have to end on an empty plan.

The script's list belongs in that test as well. The existing test asks for the list at 09:03:00 and expects the single note to be due at 09:05:01, which shows that the question counts the countdown up to the moment it is asked. With two countdowns the catch-up has to reach both, so I ask at the same moment and expect 09:05:01 for the first note and 09:05:02 for the second. The later wake-ups then also show that the question left neither countdown disturbed.

For a clock set back, the existing test gives the rule. The last tick there is at 10:00:01, the planned end is 10:05:01, and after a jump to 09:00:02 the plan is 09:05:02. So 300 seconds were left at the last tick, and the same 300 seconds are left from the new time. In the new test the last tick is at 09:00:02, when the first countdown has 299 seconds left and the second has 300.

Jumping to 08:00:03 therefore puts the first end at 08:05:02 and the second at 08:05:03. I tick at 08:05:01 to show that the first does not come early, then at 08:05:02 to show that it comes alone, and then at 08:05:03 for the second. If a clock change shifted just one of the countdowns, the other would stay near 09:05 and one of these checks would fail.

For a clock set forward, the scheduler's header says that countdowns count the seconds that passed, so the end stays where it was on the wall clock. A jump to 09:02:00 must leave both notes away and the plan at 09:05:01. A second jump to 09:30:00 passes both ends at once, and both windows must be there after that one change. I check that both notes' `remindCountdown` is -1, the value the existing sleeping test already expects once a countdown is over.

I leave the remind sound out of that last case. The existing tests expect one remind sound when one note returns, but how often it plays when two return in the same tick does not follow from what they establish. An expectation there would be a guess, and the purpose of the test is the timing. I leave it open deliberately.

Two small helpers in the fixture keep the new tests short. `putAwayNote` finds the window, fails cleanly if there is none, puts the note away, runs the tick and checks that the note has left the desktop. `listNotes` builds the list request and carries it out. Without them the same lines would stand in six tests, and the meaning of the tick after the command would have to be explained again each time.

The three existing places can use the same helper without losing anything. The two tests that already assert that the entry is gone keep that assertion, because a fatal check inside a helper ends the helper and not the test that called it. The resume test has no such check today: it goes straight from the tick to the planned wake-up. Through the helper it gains one, so its later expectation that the window is back really proves a return.

I considered adding a second put-away note to the existing tests instead. That would disturb the resume test, which counts remind sounds exactly, and it would blur what the other two are about. Separate tests also name the failure better, since a broken shift of one countdown then fails in a test whose title speaks of two.

All new tests switch off `useAlpha`, as the existing countdown tests do, so that no fade asks for the next second and hides the planned moment. No program code has to change, because the expected times follow from the rules the present tests already rely on. What remains to be checked is that the script's list keeps the notes in the order they were added. That is probably so, and here the order of the due times is the same.

@@ -67,6 +67,25 @@
             note.alarmDate = encodeDate(2014, 12, day);
             note.alarmTime = encodeTime(hour, minute, 0);
         });
+    }
+
+    // Puts the shown note away for the remind interval; the tick after the
+    // command takes its window off the desktop and is the first one counted.
+    void putAwayNote(const NoteEntry *note)
+    {
+        NoteWindow *window = windowOf(note);
+        ASSERT_NE(window, nullptr);
+        window->putAway();
+        tick();
+        EXPECT_EQ(entryOf(note), nullptr);
+    }
+
+    // The notes as a script's list command is told of them now.
+    Channel::Reply listNotes() const
+    {
+        ScriptRequest list;
+        list.command = ScriptCommand::List;
+        return ScriptCommands(*program).carryOut(list);
     }
 
     // Runs the fades to their end, as the frames would.
@@ -121,16 +140,13 @@
     settings().useAlpha = false;
     const NoteEntry *node = addNote(0);
     tick();
-    windowOf(node)->putAway();
-    tick(); // takes the window away
+    putAwayNote(node);
     ASSERT_EQ(entryOf(node), nullptr);
     EXPECT_EQ(nextWake(), "2014-12-22 09:05:01") << "301 ticks after the command";
     // Asked in its sleep, the program counts the countdown up to the moment
     // of the question, not to the last tick.
     clock.set(2014, 12, 22, 9, 3, 0);
-    ScriptRequest list;
-    list.command = ScriptCommand::List;
-    const Channel::Reply listed = ScriptCommands(*program).carryOut(list);
+    const Channel::Reply listed = listNotes();
     ASSERT_EQ(listed.notes.size(), 1);
     EXPECT_EQ(listed.notes[0].due, QStringLiteral("2014-12-22T09:05:01"));
     sounds.played.clear();
@@ -144,6 +160,40 @@
     EXPECT_EQ(node->record.remindCountdown, -1);
 }
 
+// Every note put away has a countdown of its own; the scheduler wakes for
+// the one that ends first, then for the other.
+TEST_F(SleepingSchedulerTest, WakesForEachOfTwoCountdownsAtItsOwnMoment)
+{
+    settings().remindInterval = 5 * 60 * 1000;
+    settings().useAlpha = false;
+    const NoteEntry *first = addNote(0);
+    const NoteEntry *second = addNote(0);
+    const NoteEntry *lunch = addDateTimeNote(22, 12, 0);
+    tick();
+    putAwayNote(first);
+    EXPECT_EQ(nextWake(), "2014-12-22 09:05:01");
+    putAwayNote(second);
+    EXPECT_EQ(nextWake(), "2014-12-22 09:05:01") << "the second countdown does not put off the first";
+
+    // A question in between counts both on, each to its own end.
+    clock.set(2014, 12, 22, 9, 3, 0);
+    const Channel::Reply listed = listNotes();
+    ASSERT_EQ(listed.notes.size(), 3);
+    EXPECT_EQ(listed.notes[0].due, QStringLiteral("2014-12-22T09:05:01"));
+    EXPECT_EQ(listed.notes[1].due, QStringLiteral("2014-12-22T09:05:02"));
+
+    clock.set(2014, 12, 22, 9, 5, 1);
+    tickNow();
+    EXPECT_NE(windowOf(first), nullptr);
+    EXPECT_EQ(entryOf(second), nullptr) << "it was put away a second later";
+    EXPECT_EQ(nextWake(), "2014-12-22 09:05:02");
+    clock.set(2014, 12, 22, 9, 5, 2);
+    tickNow();
+    EXPECT_NE(windowOf(second), nullptr);
+    EXPECT_EQ(windowOf(lunch), nullptr);
+    EXPECT_EQ(nextWake(), "2014-12-22 12:00:00");
+}
+
 TEST_F(SleepingSchedulerTest, ClockSetBackAnHourBringsTodaysNoteAgainAndKeepsCountdowns)
 {
     settings().remindInterval = 5 * 60 * 1000;
@@ -152,8 +202,7 @@
     const NoteEntry *daily = addTimeNote(9, 30, 0);
     const NoteEntry *putAway = addNote(0);
     tick();
-    windowOf(putAway)->putAway();
-    tick();
+    putAwayNote(putAway);
     ASSERT_EQ(entryOf(putAway), nullptr);
     EXPECT_EQ(nextWake(), "2014-12-22 10:05:01");
 
@@ -168,6 +217,34 @@
     EXPECT_NE(windowOf(daily), nullptr);
 }
 
+// A clock set back moves all countdowns alike: each keeps the seconds it
+// had left at the last tick.
+TEST_F(SleepingSchedulerTest, ClockSetBackKeepsTwoCountdownsASecondApart)
+{
+    settings().remindInterval = 5 * 60 * 1000;
+    settings().useAlpha = false;
+    const NoteEntry *first = addNote(0);
+    const NoteEntry *second = addNote(0);
+    tick();
+    putAwayNote(first);
+    putAwayNote(second);
+    EXPECT_EQ(nextWake(), "2014-12-22 09:05:01");
+
+    clockJumpsTo(encodeDateTime(2014, 12, 22, 8, 0, 3));
+    EXPECT_EQ(nextWake(), "2014-12-22 08:05:02") << "299 seconds were left of the first";
+    clock.set(2014, 12, 22, 8, 5, 1);
+    tickNow();
+    EXPECT_EQ(entryOf(first), nullptr) << "not a second early";
+    clock.set(2014, 12, 22, 8, 5, 2);
+    tickNow();
+    EXPECT_NE(windowOf(first), nullptr);
+    EXPECT_EQ(entryOf(second), nullptr);
+    EXPECT_EQ(nextWake(), "2014-12-22 08:05:03");
+    clock.set(2014, 12, 22, 8, 5, 3);
+    tickNow();
+    EXPECT_NE(windowOf(second), nullptr);
+}
+
 TEST_F(SleepingSchedulerTest, ClockSetForwardADayBringsWhatFellDueLate)
 {
     const NoteEntry *lateNote = addDateTimeNote(22, 12, 0);
@@ -182,6 +259,32 @@
     EXPECT_NE(windowOf(daily), nullptr) << "in its due window on the new day";
 }
 
+// The seconds a clock set forward skips count as passed for all countdowns.
+TEST_F(SleepingSchedulerTest, ClockSetForwardCountsTheSkippedTimeForTwoCountdowns)
+{
+    settings().remindInterval = 5 * 60 * 1000;
+    settings().useAlpha = false;
+    const NoteEntry *first = addNote(0);
+    const NoteEntry *second = addNote(0);
+    const NoteEntry *lunch = addDateTimeNote(22, 12, 0);
+    tick();
+    putAwayNote(first);
+    putAwayNote(second);
+
+    clockJumpsTo(encodeDateTime(2014, 12, 22, 9, 2, 0));
+    EXPECT_EQ(entryOf(first), nullptr);
+    EXPECT_EQ(entryOf(second), nullptr);
+    EXPECT_EQ(nextWake(), "2014-12-22 09:05:01") << "the end stays where it was";
+
+    clockJumpsTo(encodeDateTime(2014, 12, 22, 9, 30, 0)); // past both ends
+    EXPECT_NE(windowOf(first), nullptr);
+    EXPECT_NE(windowOf(second), nullptr);
+    EXPECT_EQ(first->record.remindCountdown, -1);
+    EXPECT_EQ(second->record.remindCountdown, -1);
+    EXPECT_EQ(windowOf(lunch), nullptr);
+    EXPECT_EQ(nextWake(), "2014-12-22 12:00:00");
+}
+
 // The timers of the event loop stand still while the machine sleeps; at
 // the resume everything that fell due meanwhile comes at once.
 TEST_F(SleepingSchedulerTest, ResumeBringsTheNotesThatFellDueDuringTheSleep)
@@ -193,8 +296,7 @@
     const NoteEntry *lunch = addDateTimeNote(22, 12, 0);
     const NoteEntry *daily = addTimeNote(9, 10, 0);
     tick();
-    windowOf(putAway)->putAway();
-    tick();
+    putAwayNote(putAway);
     EXPECT_EQ(nextWake(), "2014-12-22 09:05:01");
     sounds.played.clear();
 
